The variables that place our folders (ProgramData, AppData, XDG_DATA_HOME, XDG_CONFIG_HOME and the entries of XDG_CONFIG_DIRS) only work when the home folder is written out in full. Set from a file that no shell reads, a value such as "~/data" or "$HOME/data" reaches the program as typed. The data folders then land under the current folder, and a configuration entry is skipped. Please accept "~", "$HOME", "${HOME}" and "~account" as the first part of these values. Names of unknown accounts, and values that start any other way, should behave as they do today.

BaseFolder takes the text of the first variable, falls back to the XDG variable, and appends DataFolderName() to whatever it got. Nothing on that path interprets the value. A shell normally expands "~" or "$HOME" before a program starts, but a value from an environment file read without a shell arrives literally. The code then treats "~" as an ordinary folder name, which makes the whole path relative to the current folder.

With HOME set to "/home/u" and XDG_CONFIG_HOME set to "~/cfg", BaseFolder currently returns "~/cfg/Zendra ICD10 2021/". CreateXdgBase then walks that path component by component and calls mkdir on "~/" and "~/cfg/", so a folder literally named "~" appears wherever the program was started. Starting it elsewhere gives a different set of settings. With the expansion in place, the same input gives "/home/u/cfg/Zendra ICD10 2021/", and the XDG base is created under the real home folder.

The SystemConfigFolders loop has the same gap with a different symptom. It keeps an entry only when its first character is '/', so with XDG_CONFIG_DIRS set to "~/conf:/opt/conf" the list is "/etc/" and "/opt/conf/", and the first entry vanishes silently. It should become "/etc/", "/home/u/conf/" and "/opt/conf/". The expansion has to come before the test for a leading slash, because that test is what rejects the entry. The test itself stays, since entries that are still relative are invalid in the XDG list.

I want one function, ExpandHome, that works on a value rather than on a variable name, because XDG_CONFIG_DIRS has to be split at colons before each entry can be expanded. I could put the expansion into EnvironmentValue, but HomeFolder reads HOME through that function and would then depend on its own result. For the list it would also only ever reach the first entry. Keeping EnvironmentValue raw and calling ExpandHome from BaseFolder and SystemConfigFolders avoids both problems.

Another candidate is wordexp, which does real shell expansion. It does far more than is wanted here: it splits on spaces and expands wildcards, so a folder name with a space in it would come back as several words. Comparing the first path component against a few fixed forms is easier to predict, and it leaves every other character of the value alone.

The match has to cover the whole first component, meaning the text up to the first '/' or the end. That way "$HOMEPAGE/data" is not mistaken for "$HOME", and "/data/~" has an empty first component and passes through. Somebody who really has a folder called "~" in the current folder can still name it as "./~".

For "~account" I look the name up with getpwnam, which comes from the same pwd.h that already supplies getpwuid. This is useful mostly for ProgramData, because the shared data folder holds favourite lists and the command line tool reads them for a list of users. Several accounts may therefore want to point at one account's folder without spelling out where it lives. When the account does not exist, the lookup gives an empty string and ExpandHome returns the value as it was. A mistyped name then behaves as it does now: it is a relative path for the data folders and a skipped entry in the configuration list.

For the user's own home I reuse HomeFolder, so "~" and "$HOME" mean the same folder as the built-in ".local/share" and ".config" defaults, including the fallback to the account entry when HOME is unset. Joining goes through WithSlash and drops the slash that ended the first component, so HOME set to "/" turns "~/data" into "/data" and not "//data". A bare "~" becomes the home folder itself, and both callers add the trailing slash afterwards.

CreateXdgBase needs no new logic. It returns early when the first variable is non-empty, and that question is about the raw value, so EnvironmentValue remains right there. Otherwise it derives the base from the data folder it is handed, which SetUpFolders probably takes straight from the two folder functions and which is therefore already expanded. I only want a comment there saying so, because reading the XDG variable again at that point would bring the literal "~" back. A missing parent named by ProgramData or AppData is still not created, whether it is written with "~" or in full.

Tests should set HOME to a temporary folder and check UserDataFolder and SharedDataFolder for "~/x", "$HOME/x", "${HOME}/x" and a bare "~". They should also check that "$HOMEPAGE/x" and an unknown "~account" come through unchanged. For SystemConfigFolders, a list mixing a "~/" entry, a plain relative entry and an absolute one pins down both the order and the skipping. One more case should run SetUpFolders with XDG_CONFIG_HOME set to "~/cfg" and confirm that no folder named "~" appears in the current folder.

@@ -23,6 +23,12 @@
     return path;
 }
 
+// The home folder of the named account; empty when there is no such account.
+std::string AccountHomeFolder(const std::string& account) {
+    const passwd* entry = getpwnam(account.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
     std::string home = EnvironmentValue("HOME");
     if (!home.empty()) return home;
@@ -30,10 +36,30 @@
     return "/tmp";
 }
 
-// The variable's folder, else the XDG variable's, else the home-relative default.
+// The value with a home folder named by its first path component written out. A variable set from a
+// file that no shell reads arrives with these forms unexpanded:
+//   "~", "$HOME", "${HOME}"  the user's home folder, as HomeFolder() gives it
+//   "~account"               that account's home folder
+// Only a whole component counts ("$HOMEPAGE/data" is left alone), and a value naming an unknown
+// account is returned as it is.
+std::string ExpandHome(const std::string& value) {
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string first = value.substr(0, end);
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        home = HomeFolder();
+    } else if (first.size() > 1 && first[0] == '~') {
+        home = AccountHomeFolder(first.substr(1));
+    }
+    if (home.empty()) return value;
+    return end == value.size() ? home : WithSlash(home) + value.substr(end + 1);
+}
+
+// The variable's folder, else the XDG variable's, else the home-relative default. Both variables
+// may start with one of the home forms of ExpandHome.
 std::string BaseFolder(const char* variable, const char* xdgVariable, const char* homeRelative) {
-    std::string base = EnvironmentValue(variable);
-    if (base.empty()) base = EnvironmentValue(xdgVariable);
+    std::string base = ExpandHome(EnvironmentValue(variable));
+    if (base.empty()) base = ExpandHome(EnvironmentValue(xdgVariable));
     if (base.empty()) base = WithSlash(HomeFolder()) + homeRelative;
     return WithSlash(base) + DataFolderName();
 }
@@ -73,6 +99,8 @@
     if (!EnvironmentValue(variable).empty()) return;
     // dataFolder ends in "<name>/"; its parent is the XDG base.
     const std::string base = dataFolder.substr(0, dataFolder.size() - DataFolderName().size());
+    // It is taken from dataFolder and not from the XDG variable, whose value may still hold an
+    // unexpanded "~" or "$HOME"; a folder of that name must not be created.
     std::string partial;
     for (std::size_t i = 0; i < base.size(); ++i) {
         partial += base[i];
@@ -139,14 +167,17 @@
     return files;
 }
 
+// An entry of the list may start with one of the home forms of ExpandHome, like the variables of
+// the data folders. The list is split first, so that each entry is expanded on its own.
 std::vector<std::string> SystemConfigFolders() {
     std::vector<std::string> folders{"/etc/"};
     const std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
-        // Relative entries are invalid in the XDG list and are skipped.
-        if (colon > start && list[start] == '/') folders.push_back(WithSlash(list.substr(start, colon - start)));
+        const std::string folder = ExpandHome(list.substr(start, colon - start));
+        // Entries that are still relative are invalid in the XDG list and are skipped.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(WithSlash(folder));
         start = colon + 1;
     }
     if (folders.size() == 1) folders.push_back("/etc/xdg/");
